A row of a result keeps each cell's text only up to its first zero byte, yet the storage it takes is counted from the full cell lengths. For binary columns, the bytes after the zero byte are never read but still occupy the result's memory until it is released. A long cell with an early zero byte can even cause a large mapping of its own for a few bytes of text. Storage for a row should follow the text that is kept. Cell contents, SQL NULL and the refusal of oversized rows must stay as they are.

`append` works in two passes over the cells. The first pass adds `lengths[c] + 1` for every cell that is not null, and the sum decides how much room the record gets. The second pass copies each cell with `copy_cell_text`, which answers the length of the text up to the first zero byte, and `text` and `end` advance by that length plus one. So the record is sized from one number and filled according to another.

For ordinary text the two numbers agree, because no zero byte occurs before the declared length. They differ for binary cells. The comment in the copy loop already says that only the text up to a zero byte is ever read, so only that is kept. The contents follow this rule, but the bytes reserved for them do not, because `room_for` has advanced past the full length and nothing moves it back.

A small example shows the cost. Take one column, so `head_` is 8 bytes for two bounds, and a cell of 100 bytes whose fourth byte is zero. At present `text_bytes` is 101, and 109 rounds up to 112 bytes of room. The text takes 3 bytes and a terminator, so `end` finishes at 12. The remaining 100 bytes are dead, and the next row starts after them.

The larger case is worse. A cell of 300000 bytes with its first zero byte at offset 10 asks for 300009 bytes, rounded to 300012. That is more than the largest regular block of 256 KiB, so `room_for` takes a block of the record's own size. The row then uses 8 bytes of bounds, 10 bytes of text and a terminator. The next row of the same shape probably does the same again, which means one mapping per row for about 20 useful bytes each.

The simplest remedy is to take the surplus back once the copy is done. The record has just been carved from the front of the free space, so its end is exactly where `free_` points, and nothing else has been placed after it. Setting `free_` to the end of the used part and adding the difference to `left_` is therefore safe and costs a few integer operations per row. In the 100-byte example the next record starts 12 bytes after this one instead of 112.

Taking the surplus back is not enough for the 300000-byte cell, because the large mapping would already exist by then. Its remainder would be free for the rows that follow, but the row would still have mapped far more than its text needs. The size has to be known before `room_for` is called whenever the full lengths do not fit in the current block.

Measuring every row in advance would also work, and it would make the later correction almost unnecessary. I don't want that, because it looks at the bytes of long cells twice on every row, and `copy_cell_text` is written to avoid library calls where it can. Measuring only when the full size exceeds `left_` confines the extra scan to rows that would otherwise start a new block. For plain text rows that is the row that opens each block, plus any row too large for what is left.

The measurement has one trap. `copy_cell_text` handles short cells with overlapping word moves, and those moves write all n bytes of the cell, including the bytes after the zero byte. If a 16-byte cell with a zero at offset 2 were measured as 2 bytes of text, the copy could write past the record's room. So a cell of up to 16 bytes must count with its full length, and only longer cells, for which `memcpy` moves just the text, may count with their text length.

That limit now matters in two functions, so it should be one constant, `kShortCell`, instead of a literal 16 in the copy and another in the measurement. It equals two 64-bit words, which is the widest run the word moves cover. Similarly, the `memchr` search for the end of the text moves into `text_length`, so the measurement and the copy of a long cell cannot disagree about where the text ends.

With these rules the room is always enough. Each cell moves `text` forward by no more than its counted share, so every cell still has its own share ahead of it when its turn comes. The surplus of short cells, at most 16 bytes each, is recovered after the copy like any other. For the 300000-byte cell the measured size is 8 plus 11, rounded up to 20, and that goes into the current block or a regular new one.

Alignment needs care in both places. Records start on a four-byte boundary because their bounds are 32-bit integers, so the used size must be rounded exactly as the reserved size is. I put the rounding in `record_size` and apply it to both. Since `end` never exceeds the unrounded room, the rounded used size never exceeds `room`, and the subtraction that goes into `left_` cannot wrap.

The check against `kLargestRow` stays ahead of all this and keeps using the declared lengths. A row that is refused today is still refused, with the same `std::bad_alloc`, before any cell is read. The handling of the row page also stays ahead of the reservation, and nothing after `room_for` can throw, so a failed mapping still leaves the row count as it was.

Readers notice nothing. `cell` takes a cell's position from the bounds in its record, and those offsets are computed the same way as before. SQL NULL still has equal bounds, and an empty text still has its terminator. The recovered bytes may hold leftovers of a longer cell, but the next record writes its own bounds, texts and terminators over the part it uses, and a mapping kept from an earlier result is not zero-filled either.

Tests should pin the contents down where the sizes differ. One should append many rows mixing short cells, long cells, nulls, empty texts and cells with zero bytes at the start, middle and end, enough to cross several blocks, and then read every cell back. Lengths of 3, 4, 7, 8, 16 and 17 matter most, because the copy changes its method there. Another should append long cells with early zero bytes and check that neighbouring rows are intact, since a mistake in taking room back would show as one record overwriting the previous one.

@@ -9,6 +9,17 @@
 
 namespace cvx::database {
 namespace {
+
+// Cells of up to this many bytes are copied in short moves, which may write
+// all of a cell's bytes and not just its text.
+constexpr std::size_t kShortCell = 2 * sizeof(std::uint64_t);
+
+// `bytes` rounded up to the four-byte boundary that records start on, for
+// their bounds.
+constexpr std::size_t record_size(std::size_t bytes) {
+    constexpr std::size_t step = sizeof(std::uint32_t);
+    return (bytes + step - 1) & ~(step - 1);
+}
 
 // The zero bytes of `word`, each as its high bit. Exact up to the first
 // zero byte, which is all that is asked: a borrow may mark a byte after it.
@@ -29,12 +40,25 @@
     return n;
 }
 
-// Copies a cell's n bytes to `to` (room for n bytes) and answers the length
-// of its text, which ends at the first zero byte. Most cells are short: up
-// to 16 bytes they take a few word moves instead of two C library calls.
+// The length of the text in a cell's n bytes, which ends at the first zero
+// byte.
+std::size_t text_length(const char* from, std::size_t n) {
+    const void* zero = std::memchr(from, 0, n);
+    return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - from) : n;
+}
+
+// The room that copy_cell_text needs for a cell of n bytes: all of them for
+// a short cell, only the text for a longer one.
+std::size_t cell_room(const char* from, std::size_t n) {
+    return n > kShortCell ? text_length(from, n) : n;
+}
+
+// Copies the text of a cell of n bytes to `to` (room for cell_room bytes)
+// and answers its length. Most cells are short: up to kShortCell bytes they
+// take a few word moves instead of two C library calls.
 std::size_t copy_cell_text(char* to, const char* from, std::size_t n) {
     if constexpr (std::endian::native == std::endian::little) {
-        if (n >= 8 && n <= 16) return copy_ends_up_to_zero<std::uint64_t>(to, from, n);
+        if (n >= 8 && n <= kShortCell) return copy_ends_up_to_zero<std::uint64_t>(to, from, n);
         if (n >= 4 && n < 8) return copy_ends_up_to_zero<std::uint32_t>(to, from, n);
         if (n < 4) {
             std::size_t k = 0;
@@ -42,10 +66,21 @@
             return k;
         }
     }
-    const void* zero = std::memchr(from, 0, n);
-    const std::size_t k = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - from) : n;
+    const std::size_t k = text_length(from, n);
     std::memcpy(to, from, k);
     return k;
+}
+
+// The room that the texts of a row need while they are copied, each with
+// the zero byte that follows it. SQL NULL needs none. Long cells are
+// searched for their end, so this is for the rows where it can save a
+// mapping.
+std::size_t row_room(const char* const* cells, const unsigned long* lengths, std::size_t columns) {
+    std::size_t bytes = 0;
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (cells[c]) bytes += cell_room(cells[c], lengths[c]) + 1;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -73,7 +108,10 @@
 // Blocks grow from 64 KiB to 256 KiB, so a small result needs one small
 // mapping and a large one a mapping per quarter megabyte, which is given
 // back well within a poll's share (a mapping of 1 MiB once took 0.3 ms);
-// a record larger than that gets a block of its own size.
+// a record larger than that gets a block of its own size. (append measures
+// the texts of a row before it asks for more than the newest block has
+// left, so the bytes that follow a long cell's text never make a record
+// that large.)
 char* StoredRows::room_for(std::size_t bytes) {
     if (bytes > left_) {
         const PageBlock block = new_block(bytes > next_block_ ? bytes : next_block_);
@@ -115,8 +153,13 @@
     if ((rows_ >> kPageShift) == row_pages_.size()) {
         row_pages_.push_back(reinterpret_cast<const char**>(new_block((kPageMask + 1) * sizeof(const char*)).base));
     }
-    // Records start on a four-byte boundary, for their bounds.
-    char* const record = room_for((head_ + text_bytes + 3) & ~std::size_t{3});
+    // Room for the cells in full where the newest block has it: that takes
+    // no look at their bytes, and what is not used is taken back below. Only
+    // a row that would start a new block is measured first, so a long cell
+    // with an early zero byte maps nothing that its text does not need.
+    std::size_t room = record_size(head_ + text_bytes);
+    if (room > left_) room = record_size(head_ + row_room(cells, lengths, columns_));
+    char* const record = room_for(room);
     std::uint32_t* const bounds = reinterpret_cast<std::uint32_t*>(record);
     char* text = record + head_;
     std::uint32_t end = static_cast<std::uint32_t>(head_);
@@ -131,6 +174,12 @@
         }
         bounds[c + 1] = end;
     }
+    // The record ends with its last text. The rest of its room, which zero
+    // bytes in the cells left over, goes to the next row: the record is the
+    // last one in the newest block, so the free bytes begin right after it.
+    const std::size_t used = record_size(end);
+    free_ = record + used;
+    left_ += room - used;
     row_pages_[static_cast<std::size_t>(rows_ >> kPageShift)][rows_ & kPageMask] = record;
     ++rows_;
 }
